An archive read or write fails as soon as the underlying file moves part of the requested bytes in one call, even if it would move the rest when asked again. Files that transfer data in pieces should work through the archive. A file that stops before the full size must still raise the same error, with the total number of bytes moved.

Both `Read` and `Write` make a single call on `m_File` and compare the result with `nBytes`. Any difference throws, so a partial transfer is treated the same as the end of the data. Yet `CAbstractFile` returns a byte count from its `Read` and `Write`, and an implementation that wraps a decompressor or another piecewise source would naturally return what it has ready. Today such a file cannot sit behind an archive, although none of its data is missing.

I want the continuation inside these two methods. The typed methods pass their bytes through them, as the comment at the top says, so the effect parsers that call `ReadUInt32`, `ReadFloat` or `ReadString` gain this without any change. The alternative is to demand full transfers from each file class, but then every new implementation has to repeat the same loop. A separate method for piecewise files would be worse, because callers would have to know which kind of file they hold.

The first call stays exactly as it is, and a loop follows only while `done` is above zero and below `nBytes`. Each further call gets the pointer advanced by `done` and the remaining size. Suppose 4 bytes are requested and the file delivers 3 and then 1. The present code throws "Archive serialization error: Cannot read 4 bytes, 3 readed"; the new code adds the last byte, reaches 4 and returns. Suppose instead that the file holds just 2 of the 4 bytes. The first call gives 2, the second gives 0, the loop stops, and the message still says 2 readed.

The stopping rule needs care. A later result of zero or less ends the loop without being added, so a negative return cannot reduce the total or keep the loop running. If the very first call returns zero or a negative value, the loop is skipped and the exception reports that value as it does now. A zero-byte request still makes its one call. If a faulty file claims more than was asked, `done` passes `nBytes` and the inequality check still throws. The one extra effect is that a file which really ends early is asked once more before the exception. For the existing file classes that second call probably moves nothing, which is worth checking for both directions.

The comment at the top says that a short transfer becomes a `CException`, which would no longer be accurate, so it has to describe the continuation too. A test should use a small `CAbstractFile` that moves at most a few bytes per call, and check that the bytes arrive complete and in order for both reading and writing. A second case should let that file run dry after several pieces and pin the total in the message.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers, counts and strings between memory and a file in little-endian form. The typed
- * methods assemble or split bytes themselves and pass them through Read and Write, which turn a
- * short transfer into a CException. ReadCount and ReadString also ask CheckLeft first, so a
- * damaged length is refused before memory is requested for it.
+ * methods assemble or split bytes themselves and pass them through Read and Write, which carry on
+ * after a partial transfer and throw a CException when the file stops before the full size.
+ * ReadCount and ReadString also ask CheckLeft first, so a damaged length is refused before memory
+ * is requested for it.
  */
 #include "engine/pyro/CArchive.h"
 
@@ -15,7 +16,16 @@
 
 void CArchive::Read(void* pDst, int64_t nBytes)
 {
-    const int64_t done = m_File.Read(pDst, nBytes);
+    int64_t done = m_File.Read(pDst, nBytes);
+    // A file may deliver its bytes in pieces, so the rest is asked for until a call brings nothing.
+    while (done > 0 && done < nBytes)
+    {
+        const int64_t more = m_File.Read(static_cast<uint8_t*>(pDst) + done, nBytes - done);
+        // Not added to the total: a negative result is a failure, not a number of bytes.
+        if (more <= 0)
+            break;
+        done += more;
+    }
     if (done != nBytes)
         throw CException("Archive serialization error: Cannot read %lld bytes, %lld readed", (long long)nBytes,
                          (long long)done);
@@ -23,7 +33,15 @@
 
 void CArchive::Write(const void* pSrc, int64_t nBytes)
 {
-    const int64_t done = m_File.Write(pSrc, nBytes);
+    int64_t done = m_File.Write(pSrc, nBytes);
+    // Likewise, a file may take the bytes in pieces.
+    while (done > 0 && done < nBytes)
+    {
+        const int64_t more = m_File.Write(static_cast<const uint8_t*>(pSrc) + done, nBytes - done);
+        if (more <= 0)
+            break;
+        done += more;
+    }
     if (done != nBytes)
         throw CException("Archive serialization error: Cannot write %lld bytes, %lld writed", (long long)nBytes,
                          (long long)done);
